In a song with swing, only the start of a melody note on an odd-numbered eighth is delayed. The second-pass hats stay on the straight grid, so they strike ahead of the note they should accompany. Note lengths ignore the delay too: a single eighth on an odd position rings past the start of the next beat, and a note that ends where a delayed eighth begins stops too early. Swing should apply equally to melody starts, melody lengths and hats. A song without swing must sound as it does now, and loop lengths must not change.

The swing field in Song is described as the delay of every odd-numbered eighth, but renderSong applies it in exactly one place. The expression for at adds size_t(s.swing * eighth) when i is odd, and that value goes to lead. Everything else in the bar is placed with plain multiples of eighth. The description promises a property of the song, while the code gives a property of melody onsets.

The hats show this most directly. In the second pass they are placed at bar0 + e * eighth for e from 0 to 7, so the odd ones fall on the straight grid. A melody note on the same odd eighth starts later by the swing delay. The two should form one stroke, but they are heard as two close strokes, with the hat first. The hats are the only part that marks every eighth of the bar, so they should carry the swing, and at present they contradict it.

The second fault is in the note length. dur is computed from len * double(eighth), which assumes that every eighth is equally long. With swing that is false. The span from an even eighth to the following odd one is longer than eighth by the delay, and the span from an odd eighth to the next even one is shorter by the same amount. The comment above dur says that 92 % of the written length separates repeated notes, and a delayed note can lose that separation entirely.

I take 105 bpm and a swing of 0.12 as an example. One eighth is 12600 samples and the delay is 1512 samples, about 34 ms. In a bar that ends with A5 G5 on eighths 6 and 7, A5 starts at 75600 and G5 at 89712, both counted from the start of the bar. Each gets a dur of 11592 samples, or 0.263 s. G5 therefore holds until 101304, although the next bar begins at 100800. It overlaps the next downbeat by 504 samples instead of leaving a gap before it. In the second pass the hat for eighth 7 strikes at 88200, which is 1512 samples before G5.

With swing applied throughout, the onsets of A5 and G5 stay where they are, but the lengths follow the real spans. A5 has 14112 samples until G5 starts and sounds for 92 % of them, about 12983 samples or 0.294 s. G5 has 11088 samples until the bar line and sounds for about 10201 samples or 0.231 s, so it stops roughly 887 samples before the next bar. The hat for eighth 7 moves to 89712 and coincides with G5.

The smallest repair would add the same conditional delay to the hat position and correct dur by hand. I don't want that, because the swing rule would then be written out three times, and the length correction needs the parity of both the first and the last eighth. The present fault exists precisely because the rule sits inside one expression. I prefer a small Grid struct that knows the eighth and the delay in samples and answers where eighth i starts. Melody, bass and drums then ask the same function, and a part added later has no reason to repeat the arithmetic.

Once start(i) exists, the length becomes a difference between two starts. The hold loop should then track the index of the eighth that ends the note, not a count of eighths. That index points to another note, a rest, or the position just past the last token. In a bar of eight tokens the last case is index 8, which is even, so start(8) is exactly the bar line. A swung bar therefore still has the same length as a straight one, and no special case is needed at its end.

Rests matter here as well as notes. Suppose a note starts on eighth 4, is held over 5 and 6, and meets a rest on 7. In the same example it gets 92 % of 37800 samples today, which is 34776. The rest sits on an odd eighth, so it starts late too, and the span becomes 39312 samples, of which about 36167 sound. That is consistent: the delay belongs to the position in the bar, whatever is written there.

The bass, the kick and the louder snap play on q * 2, which is always even, so swing never moves them. I still take their positions from the grid, because the aim is that one place decides where an eighth falls. Their sample positions stay the same. The bass length of 1.6 eighths also stays, since it is a fixed articulation on the beat and not a span between written notes. The pad covers the bar from eighth 0 to eighth 8, and that span is 8 * eighth with or without swing.

A song without swing has to come out the same, and I want that to hold exactly. With swing at its default of 0 the delay is 0 and start(i) is i * eighth. The span between two starts is then the same whole number that len * double(eighth) gives today, and it is divided by kRate and multiplied by 0.92 in the same order. At 120 bpm two eighths are 22050 samples, so dur is 0.46 s before and after, as the comment says.

The noise generator is another reason to be careful. The louder snaps and the hats draw from the same rng, so the order of the calls determines which noise each hit gets. It is tempting to fold both drum loops into one loop over the eighths, but that would interleave the draws and change the second pass even in straight songs. I keep the snaps of a bar first and its hats afterwards.

The rounding of the eighth to whole samples must remain a single step, because the seam of the loop depends on it. I move that calculation into the constructor of Grid together with its explanation, and bar(n) returns n * 8 * eighth. The Loop is sized with bar(bars * 2), which is the same product as today, so the number of frames does not change. Swing stays out of bar() entirely.

The difference of two starts is unsigned, so it relies on starts that increase. That holds as long as the delay is smaller than one eighth, that is, for a swing from 0 up to but not including 1. A larger value would place an odd eighth on or after the next beat, which makes no musical sense. I state the range beside the field and do not clamp, because silently altering a song's setting would hide a typing mistake.

The program reaches this code through registerMusic(), whose signature stays as it is, so main needs nothing new. A test should pin down that a straight song yields identical samples and that a swung song keeps its frame count. For the swing itself, the useful checks are the starts of eighths 6, 7 and 8 in the example, 75600, 89712 and 100800, together with the spans of 14112 and 11088 samples between them. These types are probably internal to the generator, so such checks may have to work on the rendered loop, where a second-pass hat on an odd eighth should begin together with its note.

@@ -18,7 +18,9 @@
     int bpm;
     std::vector<std::string> melody;  // per bar, eight eighths: note names, "." holds, "-" rests
     std::vector<std::string> chords;  // per bar, root note name; "m" suffix for minor
-    // Delay of every odd-numbered eighth, counted from 0, as a fraction of an eighth.
+    // Delay of every odd-numbered eighth, counted from 0 in its bar, as a fraction of an eighth: from
+    // 0 up to but not including 1. It moves whatever falls on that eighth: a note, a rest that ends
+    // a note, or a hat.
     double swing = 0;
 };
 
@@ -35,6 +37,30 @@
 }
 double hz(double m) { return 440.0 * std::pow(2.0, (m - 69) / 12); }
 
+// The clock of a song, in samples. Every part takes its positions from here, so an eighth that swings
+// is late for all of them alike.
+struct Grid {
+    static constexpr size_t kPerBar = 8;  // eighths in a bar
+    size_t eighth;
+    size_t late;  // delay of the odd-numbered eighths
+
+    // The eighth is rounded to whole samples once. Bars and the loop length are multiples of it, so
+    // rounding cannot drift and the last bar ends exactly at the seam.
+    explicit Grid(const Song& s)
+        : eighth(size_t(kRate * 60.0 / s.bpm / 2 + 0.5)), late(size_t(s.swing * eighth)) {}
+
+    // Start of bar n, which is also the length of n bars. Swing only moves eighths within a bar.
+    size_t bar(size_t n) const { return n * kPerBar * eighth; }
+
+    // Start of eighth i, counted from the start of its bar. An i of 8 gives the start of the next
+    // bar: 8 is even, so a bar is never stretched by its swing.
+    size_t start(size_t i) const { return i * eighth + (i % 2 ? late : 0); }
+
+    // Time from the start of one eighth to the start of a later one. With swing, the step from an
+    // even eighth to an odd one is longer than the step from an odd one to an even one.
+    double seconds(size_t from, size_t to) const { return double(start(to) - start(from)) / kRate; }
+};
+
 struct Loop {
     size_t len;
     std::vector<float> l, r;
@@ -109,16 +135,14 @@
 }
 
 Sound renderSong(const Song& s) {
-    // Rounded to whole samples once. Bars and the loop length are multiples of it, so rounding
-    // cannot drift and the last bar ends exactly at the seam.
-    const size_t eighth = size_t(kRate * 60.0 / s.bpm / 2 + 0.5);
+    const Grid grid(s);
     const size_t bars = s.melody.size();
     // Eight bars at 120 bpm make 128 eighths of 0.25 s, or 32 s.
-    Loop L(eighth * 8 * bars * 2);  // the tune twice: the second time brighter
+    Loop L(grid.bar(bars * 2));  // the tune twice: the second time brighter
     Rng rng(5);
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t b = 0; b < bars; ++b) {
-            size_t bar0 = (pass * bars + b) * eighth * 8;
+            size_t bar0 = grid.bar(pass * bars + b);
             // melody
             std::istringstream in(s.melody[b]);
             std::vector<std::string> tok;
@@ -127,13 +151,15 @@
                 // Holds that follow a note were already counted into its length. A hold at the
                 // start of a bar is silent, as notes are not carried across bars.
                 if (tok[i] == "." || tok[i] == "-") continue;
-                size_t len = 1;
-                while (i + len < tok.size() && tok[i + len] == ".") ++len;
+                // The eighth at which the note is over: another note, a rest or the next bar.
+                size_t end = i + 1;
+                while (end < tok.size() && tok[end] == ".") ++end;
                 double f = hz(noteNumber(tok[i]));
-                // Sounding for 92 % of the written length separates repeated notes: two eighths at
-                // 120 bpm last 0.46 s.
-                double dur = len * double(eighth) / kRate * 0.92;
-                size_t at = bar0 + i * eighth + (i % 2 ? size_t(s.swing * eighth) : 0);
+                // Sounding for 92 % of the time up to that eighth separates repeated notes: two
+                // eighths at 120 bpm last 0.46 s. The time is taken between the swung starts, so a
+                // late note is shortened and does not run into the next beat.
+                double dur = grid.seconds(i, end) * 0.92;
+                size_t at = bar0 + grid.start(i);
                 lead(L, at, dur, f, 0.30, -0.25, false);
                 if (pass == 1) lead(L, at, dur, f * 2, 0.12, 0.3, true);
             }
@@ -144,18 +170,27 @@
             // bass alternates between 45 (A2) and the fifth above it, 52 (E3).
             int root = noteNumber((minor ? c.substr(0, c.size() - 1) : c) + "3");
             std::vector<double> tri = {hz(root + 12), hz(root + 12 + (minor ? 3 : 4)), hz(root + 19)};
-            pad(L, bar0, 8.0 * eighth / kRate, tri, 0.035);
+            pad(L, bar0, grid.seconds(0, Grid::kPerBar), tri, 0.035);
+            // The beats are the even eighths, which swing leaves in place.
             for (int q = 0; q < 4; ++q) {
                 int off = q % 2 ? 7 : 0;
-                bass(L, bar0 + q * 2 * eighth, 1.6 * eighth / kRate, hz(root - 12 + off), 0.35);
+                size_t beat = bar0 + grid.start(q * 2);
+                bass(L, beat, 1.6 * grid.eighth / kRate, hz(root - 12 + off), 0.35);
             }
             // drums: kick on 1 and 3, snap on 2 and 4, soft hats on eighths (second pass)
             for (int q = 0; q < 4; ++q) {
-                if (q % 2 == 0) kick(L, bar0 + q * 2 * eighth, 0.45);
-                if (q % 2 == 1) snap(L, bar0 + q * 2 * eighth, 0.22, rng, 1800, 25, 0.1);
-            }
-            if (pass == 1)
-                for (int e = 0; e < 8; ++e) snap(L, bar0 + e * eighth, 0.06, rng, 7000, 60, -0.2);
+                size_t beat = bar0 + grid.start(q * 2);
+                if (q % 2 == 0) kick(L, beat, 0.45);
+                if (q % 2 == 1) snap(L, beat, 0.22, rng, 1800, 25, 0.1);
+            }
+            // The hats swing with the melody, so an odd one strikes together with a note on the same
+            // eighth. They keep their own loop after the snaps: both draw from rng, and another
+            // order would give every hit different noise.
+            if (pass == 1) {
+                for (size_t e = 0; e < Grid::kPerBar; ++e) {
+                    snap(L, bar0 + grid.start(e), 0.06, rng, 7000, 60, -0.2);
+                }
+            }
         }
     }
     Sound out;
